Pluto's three heliocentric series are hard to maintain safely. The scale, constant term, secular term and harmonic columns of one coordinate are scattered over separate constants and parallel lines of the summing loop. The series epoch is written out in two functions. A row of the harmonic table that misses a number, or has an amplitude and a phase exchanged, still builds and gives a wrong position.

Each coordinate's series should be described in one place and all three evaluated the same way, with the epoch stated once. The build should fail if an amplitude is not positive or a phase lies outside the open interval from 0 to 2 pi. Computed positions must not change.

`plutoPosition` computes longitude, latitude and radius as three sums of the same shape: a constant, a term linear in the years `t`, and one sine per row of `kPlutoTerms`, with a scale applied at the end. Nothing in the code says that these are three instances of one formula. The nine constants are tied together only by the prefixes `kLongitude`, `kLatitude` and `kRadius`, and the body repeats the formula for `l`, `b` and `r` in three groups of parallel statements.

The danger is a wrong pairing, because every value involved is a `double`. If the latitude line read `term.lPhase` instead of `term.bPhase`, it would compile without complaint. At `dayNumber` 36525 the argument `j` is 0, so the first row should add 278425136 * sin(2.250805727), which is about 0.216 radians after scaling. With the longitude phase 0.242124247 it would add about 0.067 radians. That moves the latitude by more than eight degrees with no sign of trouble at build time.

The table has a similar weakness. The existing `static_assert` counts 24 rows but says nothing about what a row contains. `PlutoTerm` is an aggregate, so a row with five numbers is legal and its last member, `rPhase`, becomes 0. If 4.970722064 were missing from the first row, the first radius harmonic at `j` = 0 would be 0 instead of about -9.29 AU. The program would still build and return a radius that looks like a distance.

I therefore describe each series as a value. A `PlutoSeries` holds the scale, the constant, the yearly term and two pointers to members of `PlutoTerm`, one for the amplitude column and one for the phase column. `kLongitudeSeries` then states everything about longitude in a single definition, and the other two coordinates follow the same pattern. A mismatched column would show up as two different prefixes side by side, such as `lAmplitude` next to `bPhase`.

The obvious alternative is to nest an amplitude and phase pair inside `PlutoTerm`, one pair per coordinate. That would call for inner braces in all 24 rows, or for brace elision, which some compilers warn about. Retyping a table of long numeric literals in order to make it safer is a poor trade, since the retyping is itself a chance to introduce a wrong digit. Pointers to members give the same grouping and leave every row as it stands.

Passing the amplitude, phase and three constants as separate arguments to a helper would also remove the repeated formula. However, it would put three adjacent `double` parameters at each call, which can be exchanged just as silently. With a named description, the call only has to choose the right series.

`evaluateSeries` takes over the loop. It forms the argument from `t`, starts from the constant plus the yearly term, adds the harmonics in row order, and multiplies the finished sum by the scale. I keep that order on purpose. Floating-point addition is not associative, so summing from the smallest term upwards or scaling each term first could change the last digits. For any one coordinate, the source expresses the same operations in the same sequence as before, and no result should move.

One difference in work is that the product of row number and `j` is now formed once per series instead of once for all three. That makes 72 multiplications per call instead of 24, next to the 72 sine evaluations that are needed either way. I could replace the sines with a recurrence on the angle, but that would change rounding and mix a numerical decision into a structural one, so I leave it out.

The epoch needs the same treatment. Both `precessFromSeriesEquinox` and `plutoPosition` compute `(d - 36525.0) / 365.25`, and the two expressions must agree, because the equinox of the series is also the zero of its time argument. `yearsFromSeriesEpoch` states that once. The rate 0.0253333 gets the name `kArgumentRate`, since it belongs to the argument shared by the three series and not to any single coordinate.

Day number 0 makes a convenient check by hand. The present code gives `t` = -100 and `j` = -2.53333, and before the harmonics the longitude sum is 4171196323 - 2534308229.9 = 1636888093.1. The latitude sum starts at -68139372 + 275599.1 = -67863772.9. With the new code, `yearsFromSeriesEpoch(0)` is also -100, `evaluateSeries` forms the same `j`, and both sums start from the same numbers. At day number 36525 the linear terms vanish, so each sum starts from its constant alone.

For the table I add `columnsInRange`, a `constexpr` function that walks one series' columns and requires a positive amplitude and a phase strictly between 0 and `kTwoPi`. Three `static_assert` lines apply it to the three series. The lower bound on the phase is strict because a forgotten last number appears as exactly 0. The check runs only during compilation, so a call to `plutoPosition` does not pay for it.

The check has limits that I accept. An exchanged amplitude and phase in the first row is rejected, because 486780714 is far outside the phase range, but a mistyped digit that stays in range passes. Near the end of the table some amplitudes are small enough to look like phases, so an exchange there could also slip through. A stricter rule, for example that amplitudes always decrease, would need the data to obey it, and I do not want to assert a property that the series does not promise.

The public behaviour has to stay exactly as it is. The body dispatcher applies `precessFromSeriesEquinox` to the heliocentric longitude itself, so `plutoPosition` must keep returning that longitude in the series' own frame. I keep the local names `l`, `b` and `r`, now `const`, so the reduction to the Earth that follows receives the same three values under the same names. The loop still uses `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header to bring it in.

A useful test would record all six fields of the position at day numbers 0 and 36525, plus one date late in the twentieth century, and compare them with the values computed before the restructuring. A direct call to `precessFromSeriesEquinox` at day number 36525 should return its longitude unchanged, because `t` is 0 there. The table check needs no runtime test, since a violation stops the build.

@@ -5,12 +5,19 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astro/angles/angles.h"
 #include "astro/bodies/sun.h"
 
 namespace planets {
 namespace {
+
+// Years from 2000 January 1.5, the epoch and the equinox of the series.
+double yearsFromSeriesEpoch(double dayNumber) { return (dayNumber - 36525.0) / 365.25; }
+
+// Rate of the argument J that the three series share, radians per year.
+constexpr double kArgumentRate = 0.0253333;
 
 // Harmonic k (the row number) of the three series: amplitude times
 // sin(k J + phase). Amplitudes are in units of the series' scale, phases in
@@ -22,6 +29,17 @@
   double bPhase;
   double rAmplitude;  // radius vector, 1e-8 AU
   double rPhase;
+};
+
+// One coordinate's series: the scale of its stored numbers, its constant and
+// secular terms in units of that scale, and the columns of PlutoTerm that hold
+// its harmonics.
+struct PlutoSeries {
+  double scale;
+  double constant;
+  double perYear;
+  double PlutoTerm::*amplitude;
+  double PlutoTerm::*phase;
 };
 
 constexpr std::array<PlutoTerm, 24> kPlutoTerms{{
@@ -52,22 +70,44 @@
 }};
 static_assert(kPlutoTerms.size() == 24);
 
-// Constant and secular terms of the three series, in units of their scales.
-constexpr double kLongitudeScale = 0.000000001;
-constexpr double kLongitudeC0 = 4171196323.0;
-constexpr double kLongitudeC1 = 25343082.299;
-constexpr double kLatitudeScale = 0.000000001;
-constexpr double kLatitudeC0 = -68139372.0;
-constexpr double kLatitudeC1 = -2755.991;
-constexpr double kRadiusScale = 0.00000001;
-constexpr double kRadiusC0 = 4071820515.0;
-constexpr double kRadiusC1 = 17921.93;
+constexpr PlutoSeries kLongitudeSeries{0.000000001, 4171196323.0, 25343082.299,
+                                       &PlutoTerm::lAmplitude, &PlutoTerm::lPhase};
+constexpr PlutoSeries kLatitudeSeries{0.000000001, -68139372.0, -2755.991,
+                                      &PlutoTerm::bAmplitude, &PlutoTerm::bPhase};
+constexpr PlutoSeries kRadiusSeries{0.00000001, 4071820515.0, 17921.93,
+                                    &PlutoTerm::rAmplitude, &PlutoTerm::rPhase};
+
+// True when every harmonic of the series has a positive amplitude and a phase
+// in (0, 2 pi). A row that lacks a number ends in a phase of 0 and fails.
+constexpr bool columnsInRange(const PlutoSeries& series) {
+  for (const PlutoTerm& term : kPlutoTerms) {
+    if (!(term.*series.amplitude > 0.0)) return false;
+    if (!(term.*series.phase > 0.0 && term.*series.phase < kTwoPi)) return false;
+  }
+  return true;
+}
+static_assert(columnsInRange(kLongitudeSeries));
+static_assert(columnsInRange(kLatitudeSeries));
+static_assert(columnsInRange(kRadiusSeries));
+
+// Value of one series (radians or AU) t years from the epoch. The harmonics
+// are added in row order and the scale is applied to the finished sum.
+double evaluateSeries(const PlutoSeries& series, double t) {
+  const double j = kArgumentRate * t;
+  double sum = series.constant + series.perYear * t;
+  for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
+    const PlutoTerm& term = kPlutoTerms[i];
+    const double kj = static_cast<double>(i + 1) * j;
+    sum += (term.*series.amplitude) * std::sin(kj + term.*series.phase);
+  }
+  return sum * series.scale;
+}
 
 }  // namespace
 
 double precessFromSeriesEquinox(double dayNumber, double longitude, double latitude) {
   const double d = dayNumber;
-  const double t = (d - 36525.0) / 365.25;
+  const double t = yearsFromSeriesEpoch(d);
   // Precession in longitude from the equinox of 2000 to that of date, with
   // the rates of the mean epoch of the interval (in centuries of 36524.22
   // days from 1900). p is the general precession, q and Pi describe the
@@ -84,24 +124,12 @@
 
 PlanetPosition plutoPosition(double dayNumber) {
   const double d = dayNumber;
-  // Years from 2000 January 1.5 and the argument of the series.
-  const double t = (d - 36525.0) / 365.25;
-  const double j = 0.0253333 * t;
+  const double t = yearsFromSeriesEpoch(d);
 
-  // Heliocentric series, each summed in row order.
-  double l = kLongitudeC0 + kLongitudeC1 * t;
-  double b = kLatitudeC0 + kLatitudeC1 * t;
-  double r = kRadiusC0 + kRadiusC1 * t;
-  for (std::size_t i = 0; i < kPlutoTerms.size(); ++i) {
-    const PlutoTerm& term = kPlutoTerms[i];
-    const double kj = static_cast<double>(i + 1) * j;
-    l += term.lAmplitude * std::sin(kj + term.lPhase);
-    b += term.bAmplitude * std::sin(kj + term.bPhase);
-    r += term.rAmplitude * std::sin(kj + term.rPhase);
-  }
-  l *= kLongitudeScale;
-  b *= kLatitudeScale;
-  r *= kRadiusScale;
+  // Heliocentric coordinates in the frame of the series.
+  const double l = evaluateSeries(kLongitudeSeries, t);
+  const double b = evaluateSeries(kLatitudeSeries, t);
+  const double r = evaluateSeries(kRadiusSeries, t);
 
   // Reduction to the Earth, in ecliptic axes turned to the Sun's geocentric
   // longitude: there the Earth lies at (-R, 0) from the Sun, so (x, y) is the
